The benchmark covers only part of the calendar tab. It times refreshing a month that is already on screen, which says little about going to another month. The agenda is not timed at all, although it can list many more gigs than a month does. A slowdown in either would go unnoticed.

Please have the benchmark also report turning the month, the agenda's refresh, and scrolling the agenda to its end, both in one jump and a screenful at a time. It should also report the read functions beneath the two views. The existing figures should stay as they are.

The opening comment says what the program measures, and for the calendar tab it names just the month calendar's refresh. The code agrees: the month view is shown, `month.refresh()` is timed once per round, and the report ends with a single "month refresh" line. The agenda, which is the other half of that tab, appears nowhere in the comment, the timings or the output.

The month figure is also the cheapest case. Every timed call refreshes the same month with unchanged data. `DayCell` offers `looks_as_built_for()`, so an unchanged refresh probably keeps the cells it already has instead of building new ones. A user who pages to another month needs different day cells, and no present figure contains that cost. Someone could make cell construction much slower and the printed median would probably hardly move.

For the month I time `show_month()`, alternating between the next month and the one the view opened on. Going forward and back keeps the data the same from round to round, whereas walking steadily forward would soon reach months with few or no gigs. The target comes from `QDate::addMonths(1)` on the first of the month, so a view on December 2024 turns to January 2025 and back. Adding 1 to the month number would ask for month 13.

With 15 rounds, for example, the present code yields 15 values for the month view, all of them refreshes in place. The new code still yields those 15 and adds 30 turns, two per round, in a vector of their own. Keeping the vectors separate matters, because mixing turns into `month_ms` would change the meaning of a figure that people may compare with earlier runs.

Repeated turning has one trap. If the view lets its old cells go with `deleteLater()`, which is likely for widgets, they are not destroyed here, because Qt does not deliver `DeferredDelete` events to a program that only calls `processEvents()` without a running event loop. Old cells would pile up under the view and could distort later turns. I therefore call `sendPostedEvents()` for that event type after each turn. This happens outside the timed step, so the figure covers showing the new month and not destroying the old one.

The agenda gets the same treatment as the gig list and the month view: it is built, resized, shown and settled before any of its steps is timed. The month view is hidden first, so that its painting cannot leak into the agenda's steps. I use `AgendaView` directly rather than `CalendarContainer`, since the container refreshes whichever sub-tab is shown and would blur which view a figure belongs to.

`AgendaView` has a mode box, and I leave it alone. The opening mode is what a user meets first, and the report says so beside the row count. The two reads underneath are timed separately through `get_agenda_gigs()`, once for every dated gig and once from today on, so the cost of the longer list is still visible even if the opening mode shows the shorter one. `get_gigs_for_month()` for the current month goes next to them in the loop of read functions.

Each agenda round starts by scrolling to the top, untimed. Without that, a refresh that preserves the scroll position would leave the view at the bottom, and the following `scrollToBottom()` would measure almost nothing. Resetting first means the refresh and the jump start from the same place in every round.

The jump to the end alone is not enough. The agenda reads its rows as they are shown, so jumping probably reads the last rows and skips everything between. Someone reading through the list meets each page read on the way, and a stutter there is what they would notice. So I also move the scroll bar by its `pageStep()` until it reaches the maximum, and time each step. I print the median and the slowest step, because the occasional step that reads a page disappears in a median.

The stepping loop has to end and has to produce at least one value. The step is at least 1, so the bar always advances while it is below its maximum. A do-while loop records one step even when the agenda fits on one screen, which keeps `median()` and `max_element` away from an empty vector. As an example, with a page step of 660 and a maximum of 1500, the bar goes from 0 to 660, 1320 and then 1500, where Qt clamps it, so three steps are recorded. A short agenda with a maximum of 0 records one step that moves nothing.

This walk runs once rather than once per round. Its length grows with the number of gigs, so repeating it at a large `--scale` would make the program slow, and a single walk through a long list already gives many samples. I refresh before it, since the rounds before have already visited the end, and a refresh probably makes the rows be read anew. The step count is printed, so a figure based on very few steps can be recognised as such.

The new results follow the "month refresh" line, whose text and position stay as they are, in the same indented style. The opening comment has to name the new steps, since it would otherwise understate what the program does. This is a measuring program, so I would not pin times in a test. What is worth checking by hand is that it finishes at the default scale and at a larger one, that the agenda's row count is plausible for the seeded data, and that the step count rises with that row count.

@@ -1,8 +1,9 @@
 // Times the gigs view's lists on the data set of tools/seed (--scale N: N times its default
 // size): the gig list's refresh, scrolling it to the end and a search keystroke; the pipeline
-// board's refresh and scrolling its columns through; the month calendar's refresh; and the read
-// functions beneath them. Each view is shown and each step includes the events it posts, its
-// paint included; times are the CPU time of the one thread all of it runs on.
+// board's refresh and scrolling its columns through; the month calendar's refresh and turning its
+// month; the agenda's refresh and scrolling it to the end, at once and a screenful at a time; and
+// the read functions beneath them. Each view is shown and each step includes the events it
+// posts, its paint included; times are the CPU time of the one thread all of it runs on.
 // Run in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVELLO_BENCH=ON
 //   ninja -C build-release bench_gig_list tarvello-seed && build-release/bin/bench_gig_list [rounds] [--scale N]
@@ -21,8 +22,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,7 +60,8 @@
         });
     };
     std::vector<double> list_ms, search_ms, search_ids_ms, end_ms, board_ms, board_full_ms, board_shown_ms, month_ms,
-        rules_ms, ids_ms, page_ms, board_ids_ms, board_reads_ms, changed_search_ms, global_ms, choice_ms;
+        rules_ms, ids_ms, page_ms, board_ids_ms, board_reads_ms, changed_search_ms, global_ms, choice_ms,
+        month_turn_ms, month_read_ms, agenda_ms, agenda_end_ms, agenda_step_ms, agenda_all_ms, agenda_coming_ms;
 
     ui::gigs::GigListPanel list(profile);
     list.resize(320, 700);
@@ -101,6 +106,14 @@
             for (models::GigStatus status : gig_controller::STATUS_PIPELINE())
                 (void)gig_controller::get_gig_ids_of_status(profile, status, 0, ui::PagedRows<int>::PAGE_SIZE + 1);
         }));
+        // The calendar tab's reads: the gigs of the current month, and the agenda's entries, those
+        // of every dated gig and those from today on.
+        const QDate today = QDate::currentDate();
+        month_read_ms.push_back(bench_support::time_ms(
+            [&] { (void)gig_controller::get_gigs_for_month(profile, today.year(), today.month()); }));
+        agenda_all_ms.push_back(bench_support::time_ms([&] { (void)gig_controller::get_agenda_gigs(profile); }));
+        agenda_coming_ms.push_back(
+            bench_support::time_ms([&] { (void)gig_controller::get_agenda_gigs(profile, today); }));
     }
 
     // The first refresh measures every card's texts; later ones find the unchanged ones measured.
@@ -139,6 +152,39 @@
     QCoreApplication::processEvents();
     for (int i = 0; i < args.rounds; ++i)
         month_ms.push_back(settled([&] { month.refresh(); }));
+    // Turning to the next month and back: the grid shows other days and gigs each time.
+    const QDate opened_month(month.year(), month.month(), 1);
+    const QDate next_month = opened_month.addMonths(1);
+    for (int i = 0; i < args.rounds; ++i) {
+        for (const QDate& shown : {next_month, opened_month}) {
+            month_turn_ms.push_back(settled([&] { month.show_month(shown.year(), shown.month()); }));
+            // No event loop runs here, and processEvents() alone leaves deleteLater() undone:
+            // widgets let go that way would pile up from turn to turn.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+    month.hide();
+
+    // The agenda in the mode it opens in; every round starts at its top.
+    ui::gigs::AgendaView agenda(profile);
+    agenda.resize(1000, 700);
+    agenda.show();
+    QCoreApplication::processEvents();
+    for (int i = 0; i < args.rounds; ++i) {
+        agenda.list()->scrollToTop();
+        QCoreApplication::processEvents();
+        agenda_ms.push_back(settled([&] { agenda.refresh(); }));
+        agenda_end_ms.push_back(settled([&] { agenda.list()->scrollToBottom(); }));
+    }
+    // Once through it a screenful at a time, as it is read: this shows the rows that the jump to
+    // the end passes over. At least one step is timed, also when the agenda fits on the screen.
+    agenda.refresh();
+    agenda.list()->scrollToTop();
+    QCoreApplication::processEvents();
+    QScrollBar* bar = agenda.list()->verticalScrollBar();
+    do {
+        agenda_step_ms.push_back(settled([&] { bar->setValue(bar->value() + std::max(1, bar->pageStep())); }));
+    } while (bar->value() < bar->maximum());
 
     std::printf("scale %d, gigs listed: %d (%d rounds; one 60 Hz frame is 16.7 ms)\n", args.scale,
                 list.model()->rowCount(), args.rounds);
@@ -163,5 +209,16 @@
     std::printf("  scrolling every column through to its last card: %.1f ms the first time, %.1f ms again\n",
                 board_first_full_ms, board_full_ms.front());
     std::printf("month refresh:           median %.1f ms\n", bench_support::median(month_ms));
+    std::printf("  turning the month:     median %.1f ms (to the next one and back)\n",
+                bench_support::median(month_turn_ms));
+    std::printf("  the month's gigs:      median %.1f ms\n", bench_support::median(month_read_ms));
+    std::printf("agenda refresh:          median %.1f ms (%d rows in the mode it opens in)\n",
+                bench_support::median(agenda_ms), agenda.list()->model()->rowCount());
+    std::printf("  scroll to the end:     median %.1f ms\n", bench_support::median(agenda_end_ms));
+    std::printf("  a screenful further:   median %.1f ms, max %.1f ms (%zu steps)\n",
+                bench_support::median(agenda_step_ms),
+                *std::max_element(agenda_step_ms.begin(), agenda_step_ms.end()), agenda_step_ms.size());
+    std::printf("  every gig's entry:     median %.1f ms\n", bench_support::median(agenda_all_ms));
+    std::printf("  entries from today on: median %.1f ms\n", bench_support::median(agenda_coming_ms));
     return 0;
 }
